The virtual CAN bus test starts node 3 with a mode preset of its own, but it overwrites that mode before ever reading it. A simulator that dropped the per-node preset would therefore still pass. The test should confirm that node 3 starts in its preset mode. It should also confirm that setting node 4's mode leaves node 3's alone, since today only the opposite direction is checked.

The CAN test starts the program with two presets, SMOD=2 for every drive and 3:SMOD=5 for node 3. It reads node 4 with command 43 and gets mode 2, which covers the general preset. The next thing it does to node 3 is write 0x107 with command 42, and only then does it read that node. By that time the preset 5 is gone, so no check depends on it. The comment above the command line says that 3:SMOD=5 applies to node 3 alone, but the test proves only that node 4 does not receive it.

Suppose the simulator accepted 3:SMOD=5 and then ignored it. Node 3 would start in mode 2, and a read at that point would return 3, 0, 43, 0x80, 2, 0. The present lines never make that read, so they pass: node 4 answers 2, node 3 takes 0x107 and answers 7, 1, and node 4 still answers 2. With a read of node 3 before the first write, the expected bytes are 3, 0, 43, 0x80, 5, 0, and the ignored preset shows up as a failure.

The isolation check has a similar gap. Writing to node 3 and finding node 4 unchanged shows one direction only. I also want to write mode 5 to node 4, read it back as 5, 0, and find node 3 still at 7, 1. Mode 5 is a safe value here because the command line already presets it. It also differs from what both nodes hold at that moment, 2 and 0x107, so a lost write and a write that reaches the wrong node both change an expected answer.

This makes five mode reads after the first one, and each would need its own request, assertion and comparison. I prefer a small helper, ModeReply, that asks a node for its mode and returns the reply's data, while each expected byte list stays written out in the test. When no reply comes, it returns an empty vector, which equals none of the expected lists, so a silent node still fails the test. The difference is that a missing reply to these reads no longer stops the test at once; the remaining checks run too. The two writes keep ASSERT_TRUE, because the reads after them mean little if a write goes unanswered.

I considered a separate test for the preset, but it would start another program and bus merely to send one request that fits here. The order matters: the preset has to be read before node 3 is written, and the comment on the command line should say so, so that nobody moves that read later. The first read of node 4 stays as it is, because it also checks the reply's identifier 0x101. I do not extend that identifier check to node 3; it is probably the same there, but this test is about stored modes.

@@ -117,6 +117,14 @@
     int m_out = -1;
 };
 
+// The data of a node's reply to command 43, which reads its mode. It is empty when no reply came,
+// so that a comparison with the expected bytes fails.
+std::vector<uint8_t> ModeReply(CanClient& bus, int node)
+{
+    const auto reply = bus.Ask(node, 43);
+    return reply ? Bytes(*reply) : std::vector<uint8_t> {};
+}
+
 }
 
 TEST(DriveSimProgram, ServesAPseudoTerminalUntilTerminated)
@@ -147,7 +155,8 @@
 TEST(DriveSimProgram, ServesDrivesWithStoresOfTheirOwnOnAVirtualCanBus)
 {
     const std::string url = VirtualCanUrl(FreeLoopbackPort());
-    // A --set without a node applies to every drive, while 3:SMOD=5 applies to node 3 alone.
+    // A --set without a node applies to every drive, while 3:SMOD=5 applies to node 3 alone. Both
+    // presets are read back below before any mode is written.
     Program program({"--can", url, "--nodes", "3,4", "--bitrate", "500", "--set", "SMOD=2", "--set", "3:SMOD=5"});
     // The first output line names the bus URL followed by host.
     ASSERT_EQ(program.ReadLine(), "can " + url + " host");
@@ -158,15 +167,17 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->frameId(), 0x101u);
     EXPECT_EQ(Bytes(*reply), (std::vector<uint8_t> {4, 0, 43, 0x80, 2, 0}));
+    // Node 3 starts with the 5 of its own preset instead.
+    EXPECT_EQ(ModeReply(bus, 3), (std::vector<uint8_t> {3, 0, 43, 0x80, 5, 0})) << "node 3 starts with its own preset";
     // Setting node 3 to 0x107, sent little-endian as 7,1, leaves node 4 at 2, so each node keeps
     // its own store.
     ASSERT_TRUE(bus.Ask(3, 42, {7, 1})); // SMOD 0x107 to node 3 alone
-    reply = bus.Ask(3, 43);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Bytes(*reply), (std::vector<uint8_t> {3, 0, 43, 0x80, 7, 1}));
-    reply = bus.Ask(4, 43);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Bytes(*reply), (std::vector<uint8_t> {4, 0, 43, 0x80, 2, 0})) << "node 4 keeps its own mode";
+    EXPECT_EQ(ModeReply(bus, 3), (std::vector<uint8_t> {3, 0, 43, 0x80, 7, 1}));
+    EXPECT_EQ(ModeReply(bus, 4), (std::vector<uint8_t> {4, 0, 43, 0x80, 2, 0})) << "node 4 keeps its own mode";
+    // The same holds the other way round: setting node 4 leaves node 3 at 0x107.
+    ASSERT_TRUE(bus.Ask(4, 42, {5, 0})); // SMOD 5 to node 4 alone
+    EXPECT_EQ(ModeReply(bus, 4), (std::vector<uint8_t> {4, 0, 43, 0x80, 5, 0}));
+    EXPECT_EQ(ModeReply(bus, 3), (std::vector<uint8_t> {3, 0, 43, 0x80, 7, 1})) << "node 3 keeps its own mode";
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
 }
